When a setting card is narrower than its text, the label cuts the text, and the card offers no way to read the rest. The pressable card inside is also given no accessible name, so a screen reader probably has nothing to announce for it.

For both the text card and the icon card, hovering a cut label should show the whole text, literally even if it looks like markup. A label that fits should show no such tooltip, and tooltips set by callers should still win. The accessible name should match the text, including after a text change, which should also close a tooltip showing the old text.

CardLabel reports a minimum width of 0, so a layout may squeeze it below the width of its text. That is deliberate, because the option cards have to fit into narrow rows. The cost is that the label then paints a cut line, since paintTextLine ends a text that does not fit with an ellipsis. Nothing in these cards gives the missing part back.

The second gap has the same origin. The text exists only inside CardLabel, which paints it by hand. fillWithPlainCard creates the CommonCard, sets its selection and its press action, and tells it nothing about the text. CommonCard is a QAbstractButton, so assistive tools look for its button text or its accessible name, and the helper sets neither. CommonCard might derive a name from its content by itself, but its interface suggests nothing of the kind, so the button is probably nameless.

Both gaps come down to one thing: the card's text is available only as painted pixels. I therefore treat them together, in the helper that both setting cards already share. It needs the label as one more argument, and then neither class has to repeat the wiring in its constructor.

The tooltip has to depend on the current width, because a card can be cut in a narrow window and whole in a wide one. Setting a permanent tooltip with setToolTip would be simpler, but it would repeat the text over every card that already shows it completely. Updating that property on every resize, text change and theme change would work, yet it needs three triggers to stay in step. Deciding at the moment Qt asks for a tooltip needs no stored state at all.

The measure for "cut" already exists. The sizeHint width is the horizontal advance rounded up, and the label's own width is a whole number, so the text is too wide exactly when width() is less than sizeHint().width(). This assumes that paintTextLine measures with the same font, which is very likely since both start from the medium body style. Because sizeHint reads the current theme, a larger text scale is taken into account without extra work.

Take the text from the existing comment, 41.2 wide, for which sizeHint asks for 42. In a label 30 wide, the present code paints a shortened text and a tooltip request finds nothing to show. With the new check, 30 is less than 42, so the full text appears. At a width of 41 the text is still cut and the tooltip still appears. At 42 the comparison is false, and the request passes on exactly as it does now.

The request has to be caught somewhere. CardLabel is transparent for mouse events, so it is never the widget under the pointer, and a tooltip on the label itself would not work. Qt sends the request to the widget under the pointer and then to its parents until one accepts it. A small QObject that filters the events of the outer setting card therefore covers the whole surface. It also avoids an event override in the two classes, which would have to be declared in their header.

Watching the outer widget also settles precedence. If a caller gives the inner CommonCard a tooltip through card(), that widget accepts the request before it climbs to the owner, so the filter does not see it. If a caller sets a tooltip on the setting card itself, the filter would come first, so it checks that the owner's toolTip() is empty and otherwise steps aside. Tooltips that callers set today keep working in both cases.

QToolTip guesses whether its text is rich text. A label such as "<b>Auto</b>" would then be shown as bold "Auto", which is not what the card says. Escaping with toHtmlEscaped alone is not enough, because a label such as "A & B" could then appear with a visible "&amp;" when the guess falls on plain text. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so it is always taken as rich text and always reads literally. With Qt::WhiteSpaceNormal a long text also wraps inside the tooltip.

The accessible name cannot be set only at construction. The rule dialog creates its SettingTextCard objects with an empty QString, so a name taken once would stay empty there. A language switch would also leave a stale name behind. Both setText methods therefore go through one function that updates the label and the name together. For a card built with "Direct" and later given "Direkt", the name is "Direct" first and "Direkt" afterwards, whereas the present code passes neither text to the card.

A tooltip that is already open when the text changes would keep showing the old text until the pointer leaves. The shared function closes it, but only if the visible tooltip holds this label's old text and the new text differs. Without that comparison, a binding that refreshes every card would close tooltips that belong to other widgets. Another widget with an identical tooltip could still lose it, which is harmless. I prefer closing to replacing, because the new text may fit and then needs no tooltip.

Lifetimes are simple. The filter is a child of the owner, and so is the card, which in turn holds the content and the label. The filter touches the label only for a ToolTip event, as the event type is the first thing it tests, so other events that arrive while the owner is being destroyed go straight to the base implementation. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

There are limits that I accept. The tooltip answers the pointer, so a keyboard user does not get it on focus, although the accessible name serves a screen reader in that case. It is also a standard QToolTip. The kit has a TooltipText that InfoHeader uses for its own label, but replacing CardLabel with it would change a type that the setting cards hold as a member.

A test should build both cards, resize them below their hint, send a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the full label. It should repeat this with a card wide enough for the text, and with a caller's tooltip on the owner, and expect no full-text tooltip in either case. A label with angle brackets pins down the escaping. Finally, card()->accessibleName() should equal the text after construction and again after setText, for the text card as well as the icon card.

@@ -3,6 +3,9 @@
  * label. Both put their content on a plain card that fills them, then pass later text changes to
  * the label and selection changes to the card. The label paints in its palette's text colour
  * instead of picking one from the theme, so it follows the colours of the widget around it.
+ *
+ * The text is also available beyond what is painted: it is the accessible name of the card, and
+ * while the label is too narrow for it, hovering the card shows it whole in a tooltip.
  */
 #include "ui/kit/lists/SettingCards.h"
 
@@ -12,9 +15,13 @@
 #include "ui/kit/lists/CommonCard.h"
 #include "ui/kit/lists/IconGlyph.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -54,7 +61,7 @@
 QSize CardLabel::minimumSizeHint() const
 {
     // With no minimum width the label may be squeezed below its text's width, while its height is
-    // kept.
+    // kept. A setting card offers the whole text of a label squeezed this way as a tooltip.
     return {0, sizeHint().height()};
 }
 
@@ -71,17 +78,80 @@
 
 namespace {
 
-// The plain card both setting cards are: the content inside, filling its owner.
-CommonCard *fillWithPlainCard(
-    QWidget &owner, QWidget *content, bool isSelected, std::function<void()> onPressed)
+// Whether the label is too narrow for its text and so paints it cut. The hint is the text's width
+// rounded up, so a label of exactly that width still shows all of it.
+bool isCut(const CardLabel &label)
+{
+    return label.width() < label.sizeHint().width();
+}
+
+// The text in the form a tooltip is given. A tooltip guesses whether its text is markup, so the
+// text is escaped and marked as rich text; that also lets a long one wrap.
+QString tipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a setting card's tooltip requests with the label's whole text while the label is cut.
+// A request climbs from the widget under the pointer to its parents, so watching the owner covers
+// the whole card, and a tooltip set on the card inside still comes first.
+class CutTextTip final : public QObject {
+    Q_DISABLE_COPY_MOVE(CutTextTip)
+
+public:
+    CutTextTip(QWidget &owner, const CardLabel &label)
+        : QObject(&owner)
+        , m_owner(owner)
+        , m_label(label)
+    {
+        owner.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the owner itself is left to show as usual.
+        if (event->type() != QEvent::ToolTip || !m_owner.toolTip().isEmpty() || !isCut(m_label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(m_label.text()), &m_owner, m_owner.rect());
+        return true;
+    }
+
+private:
+    QWidget &m_owner;
+    const CardLabel &m_label;
+};
+
+// Gives the label and the card's accessible name a new text. A tooltip still open with the old
+// text is closed, as the new text may well fit.
+void changeText(CommonCard &card, CardLabel &label, const QString &text)
+{
+    const QString oldText = label.text();
+    if (text != oldText && QToolTip::isVisible() && QToolTip::text() == tipText(oldText)) {
+        QToolTip::hideText();
+    }
+    label.setText(text);
+    card.setAccessibleName(text);
+}
+
+// The plain card both setting cards are: the content inside, filling its owner. The label is the
+// one within the content; its text names the card.
+CommonCard *fillWithPlainCard(QWidget &owner, QWidget *content, const CardLabel &label, bool isSelected,
+    std::function<void()> onPressed)
 {
     auto *card = new CommonCard(model::CommonCardType::plain, content);
     card->setSelected(isSelected);
     card->setOnPressed(std::move(onPressed));
+    // The label only paints its text, so the button has to be told its name.
+    card->setAccessibleName(label.text());
     // The owner must not have a layout yet, as a widget takes only one.
     auto *layout = new QVBoxLayout(&owner);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(card);
+    // The owner deletes it, as it does the card and the label inside.
+    new CutTextTip(owner, label);
     return card;
 }
 
@@ -98,12 +168,12 @@
     // The label was made without a parent; adding it here hands it to the content widget, which
     // then deletes it.
     inner->addWidget(m_label);
-    m_card = fillWithPlainCard(*this, content, isSelected, std::move(onPressed));
+    m_card = fillWithPlainCard(*this, content, *m_label, isSelected, std::move(onPressed));
 }
 
 void SettingTextCard::setText(const QString &text)
 {
-    m_label->setText(text);
+    changeText(*m_card, *m_label, text);
 }
 
 void SettingTextCard::setSelected(bool selected)
@@ -128,13 +198,13 @@
         row->addWidget(m_icon);
     }
     row->addWidget(m_label, 1);
-    m_card = fillWithPlainCard(*this, content, isSelected, std::move(onPressed));
+    m_card = fillWithPlainCard(*this, content, *m_label, isSelected, std::move(onPressed));
 }
 
 void SettingInfoCard::setText(const QString &label)
 {
-    // Only the label changes; the icon stays the one chosen at construction.
-    m_label->setText(label);
+    // Only the text changes; the icon stays the one chosen at construction.
+    changeText(*m_card, *m_label, label);
 }
 
 void SettingInfoCard::setSelected(bool selected)
